The UTF-8 helpers do more work than they need to on texts that are mostly or entirely ASCII. Validation steps through such text one byte at a time, `Utf8Length` reads a valid text twice, `Utf8Prefix` walks byte by byte even when the text is obviously short enough, and a single accent makes `FoldedForComparison` send the whole text through ICU.

Long ASCII stretches should be handled several bytes at a time, counting should take one reading, and folding should normalize only from the first non-ASCII byte. Results, error messages and the treatment of malformed input must stay exactly as they are.

These helpers sit under almost everything that handles text. Import reports, call arguments, user names and messages all pass through a length check, and some callers ask `IsValidUtf8` and then `Utf8Length` about the same string. The cost of one pass is therefore paid several times per text, and most of that text is probably plain ASCII.

In the present code, `IsValidUtf8` already avoids calling `NextUtf8` for an ASCII byte, but it still tests and steps over each one separately. `Utf8Length` first runs that whole validation and then loops over every byte again to count those that are not continuation bytes. A caller that validates and then measures makes three readings where two would do.

`Utf8Prefix` has a similar weakness. It inspects each byte until it reaches the start of character `count`+1, and when the text is short it reads to the end just to return the text unchanged. A text of n bytes cannot hold more than n characters, so when `text.size() <= count` the answer is known without reading anything.

`FoldedForComparison` has a good shortcut for pure ASCII, but it is all or nothing. With "Conta Contábil", the check fails at the accent, and then all fourteen characters are converted to UTF-16, normalized and lowered one at a time. The first ten bytes, "Conta Cont", needed none of that.

The common remedy is a way to recognise eight ASCII bytes at once. If I load eight bytes into a `std::uint64_t` and mask it with the high bit of each byte, a zero result means that all eight are ASCII. `SkipAscii` does this while at least eight bytes remain, then finishes byte by byte, and returns the position of the first non-ASCII byte or the end. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer would break alignment and aliasing rules.

Validation and counting then become one walk. `CountUtf8` adds the length of each ASCII run to the count, calls `NextUtf8` at the first byte that is not ASCII, and adds one more if the sequence is good. `IsValidUtf8` returns its verdict and ignores the count, while `Utf8Length` throws the same `Error` text when the verdict is false. I prefer this to keeping the separate validation and speeding up only the counting loop, because that would still read the text twice. `NextUtf8` remains the sole judge of what is malformed, so the rules for overlong forms and surrogates are not duplicated.

Take "Conferência", which is 11 characters in 12 bytes. Today `Utf8Length` checks the 12 bytes, then visits them again and counts 11. With the new walk, the first word contains the two bytes of "ê", so the byte loop stops at position 6 with a count of 6. `NextUtf8` moves to position 8 and the count becomes 7, and the last four bytes bring it to 11. The answer is the same after a single walk.

`Utf8Prefix` needs a different tool, because it assumes valid text and only has to find character starts. For a whole word, a continuation byte is one whose bit 7 is set and whose bit 6 is clear. Shifting and masking leaves a one in each such byte, and multiplying by a word of ones sums them into the top byte. `CountStarts` subtracts that sum from eight. The position of a byte inside the word does not matter to a sum, so the result does not depend on the machine's byte order.

The cut itself has to stay exact. A word may be skipped only if its starts fit in `count - n`; otherwise the cut may fall inside it, and the existing byte loop takes over from the beginning of that word. For "Conferência anual" and a count of 8, the first eight bytes hold seven starts and are skipped. The second word holds eight starts with only one character left, so the byte loop accepts "n" and cuts before "c". Both the present loop and the new one return the 9 bytes of "Conferên". Comparing with `count - n` cannot wrap around either, because `n` never exceeds `count`.

In folding, I lower the leading ASCII part directly and give ICU only `rest`, the text from the first non-ASCII byte. This split is safe because canonical decomposition leaves ASCII characters alone and never reorders marks across them. The delicate case is an "e" followed by a separate combining acute: the "e" goes into the ASCII part, the mark opens `rest`, and the loop drops it as a non-spacing mark, so the result is still "e". For "Conta Contábil", ICU receives the five bytes of "ábil", and the result is still "conta contabil".

I considered extending that idea to every ASCII run, alternating between direct lowering and ICU. That would mean many tiny normalizations in a text with frequent accents, and a truncated sequence would meet the end of an ICU input instead of the ASCII byte that follows it. One split at the first non-ASCII byte keeps the remaining conversion as it is now. The final `toUTF8String` call appends to its argument, so it can write straight after the lowered part already held in `out`.

`Utf8Decode` can use the same run skipping, copying ASCII bytes as characters and calling `NextUtf8` only for the rest. Each character or U+FFFD consumes at least one byte, so reserving `text.size()` characters is always enough, at the price of spare capacity for text with many multi-byte sequences. `Utf8Encode` for a whole `u32string_view` can likewise reserve one byte per character, which is a lower bound and exact for ASCII. It may still grow when the text has accents.

The gain is not uniform. In text where nearly every character is multi-byte, each call to `SkipAscii` may load a word, find a high bit and return at once, which is a small extra step per character. I accept that, since the texts here seem to be Portuguese, where accents are separated by runs of ASCII. Short strings under eight bytes simply take the byte loop.

Tests should pin down equivalence around the word boundary. Useful lengths are 0, 7, 8, 9 and 16, with an accented character placed so that it begins at byte 7 and straddles two words. For malformed input, a stray continuation byte after eight ASCII bytes and a sequence truncated at the end should still make `IsValidUtf8` false and `Utf8Length` throw, while `Utf8Decode` gives U+FFFD. `Utf8Prefix` deserves a count of 0, a count equal to the number of characters and one below it, and folding deserves an accent in the first position and a combining mark after an ASCII letter.

@@ -5,13 +5,65 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/Error.h"
 
 namespace core {
+
+namespace {
+
+// Long texts are read eight bytes at a time, as one word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The high bit of each byte, set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// The low bit of each byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes from `at`, which must all lie inside the text. Copied, because the text may
+// start at any address.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// The position of the first byte from i on that is not ASCII, or text.size() when there is none;
+// i must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordBytes && (LoadWord(text, i) & kHighBits) == 0) i += kWordBytes;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many of the word's eight bytes start a character, that is, are not 10xxxxxx.
+std::size_t CountStarts(std::uint64_t word) {
+    // Leaves 1 in each byte whose bit 7 is set and whose bit 6 is clear, and 0 in the others.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    // The product's top byte is the sum of the eight bytes, at most 8, in any byte order.
+    return kWordBytes - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+}
+
+// Validates and counts in one reading: false at the first malformed sequence, with `count` the
+// characters before it; otherwise true, with `count` those of the whole text.
+bool CountUtf8(std::string_view text, std::size_t& count) {
+    count = 0;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = SkipAscii(text, i);
+        count += run - i;
+        i = run;
+        if (i == text.size()) break;
+        if (!NextUtf8(text, i, c)) return false;
+        ++count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decodes the sequence starting at i, which must be below text.size(), and advances i past it; on
 // bad input it returns false with U+FFFD.
@@ -65,32 +117,30 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    std::size_t count = 0;
+    return CountUtf8(text, count);
+}
+
+std::size_t Utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    if (!CountUtf8(text, count)) throw Error("O texto não está em UTF-8 válido.");
+    return count;
+}
+
+std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so this text has no more than count of them.
+    if (text.size() <= count) return text;
+    std::size_t n = 0;
     std::size_t i = 0;
-    char32_t c = 0;
-    while (i < text.size()) {
-        // ASCII bytes are stepped over without a call.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (!NextUtf8(text, i, c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::size_t Utf8Length(std::string_view text) {
-    if (!IsValidUtf8(text)) throw Error("O texto não está em UTF-8 válido.");
-    std::size_t n = 0;
-    // The text is valid after the check, so counting every byte that is not 10xxxxxx counts
-    // characters.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips whole words while all their characters fit; the word where the cut may fall is left to
+    // the loop below.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t starts = CountStarts(LoadWord(text, i));
+        if (starts > count - n) break;
+        n += starts;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
         // On reaching the lead byte of character count+1 the text is cut before it; count 0 gives
         // "", and text with no more than count characters comes back whole.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -113,8 +163,14 @@
 
 std::u32string Utf8Decode(std::string_view text) {
     std::u32string out;
+    // Each character, U+FFFD included, uses up at least one byte, so this is always enough.
+    out.reserve(text.size());
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t run = SkipAscii(text, i);
+        for (; i < run; ++i) out += static_cast<char32_t>(text[i]);
+        if (i == text.size()) break;
         // The result is ignored: each bad sequence becomes U+FFFD, and decoding never fails.
         NextUtf8(text, i, c);
         out += c;
@@ -150,6 +206,8 @@
 
 std::string Utf8Encode(std::u32string_view text) {
     std::string out;
+    // One byte per character is the least it takes, and exact for ASCII.
+    out.reserve(text.size());
     for (const char32_t c : text) AppendUtf8(out, c);
     return out;
 }
@@ -158,17 +216,20 @@
     // ICU measures strings in int32_t, the type of the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Error("Texto longo demais para comparar.");
-    // ASCII has nothing to decompose: most texts compared take this path.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+    // ASCII has nothing to decompose, so it is lowered here up to the first byte that is not
+    // ASCII: most texts compared have none and end on this path.
+    const std::size_t ascii = SkipAscii(text, 0);
+    std::string out(text.substr(0, ascii));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ascii == text.size()) return out;
+    // Only the rest goes through ICU. Marks are never reordered across an ASCII character, so
+    // splitting here gives what the whole text would, even when the rest starts with a mark.
+    const std::string_view rest = text.substr(ascii);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())));
     const icu::UnicodeString decomposed =
         U_SUCCESS(status) ? nfd->normalize(source, status) : icu::UnicodeString();
     if (U_FAILURE(status)) throw Error("Falha ao comparar textos: normalização Unicode.");
@@ -181,7 +242,7 @@
         // turns "Conferência" into "conferencia".
         if (u_charType(c) != U_NON_SPACING_MARK) folded.append(u_tolower(c));
     }
-    std::string out;
+    // Appends to the ASCII part already in out.
     folded.toUTF8String(out);
     return out;
 }
